An interactive run that cannot start tells its user next to nothing. If opening the databases, setting up the links or making the phone window throws, the program ends with exit code 0 and no usable box. If the data folder cannot be used, the reason goes to standard error alone, which someone starting from a desktop menu does not see.

In these cases, show one box with what failed and why, put the same on standard error, and exit with code 2. Failures after the data folder is set up also belong in the session log. Without a screen, or after a quit signal, no box may hold up the exit. Command-line runs stay as they are.

`RunInteractive` makes everything inside one `try`: the databases, the engine, the queue, the windows. Its handler calls `ReportException(e)`, the objects are deleted, "Application terminated" is logged, and the function returns 0 whatever happened. A desktop launcher or a script therefore cannot tell a failed start from a normal quit.

The box that `ReportException` wants to show cannot help here, because of where the services come into force. `platform::SetUiServices(&uiServices)` runs only after `MakeDatabasesAndLanguage` and `MakeEngine` have both returned. Until then the silent default answers boxes without showing them, so a failure in either step reaches the log and nothing else. For a failure further down, `uiServices` is a local of the `try` block, so it has already gone out of scope when the handler runs, and the handler's box cannot rest on it.

The data folder has a related gap one level up, in `main`. When `SetUpApplicationDir` returns false, the reason is printed on `stderr` and the run returns `kExitNothing`. That suits a terminal. Someone who clicks a menu entry sees no window and no explanation, although a display may be perfectly reachable at that moment.

The simplest idea is to install the services before the databases and let `ReportException` show its box. I decide against it for two reasons. That box has a fixed text, so it names neither the step nor the reason. It would also turn on every box that `MakeDatabasesAndLanguage` may ask for, which is a wider change than a failed start needs. I keep the point where the services come into force and give the failure a box of its own.

So that the handler finds a sound state, a small scope object, `UiServicesInForce`, owns the `QtUiServices` and withdraws it in its destructor. During unwinding the windows go first, since they are declared later, then the services are withdrawn, and then the handler runs with the silent default. `ReportException` then writes its log line without a box, which also means that the user gets one box and not two. On the normal path I keep the explicit `platform::SetUiServices(nullptr)` after `poll.Stop()`, because today the windows are destroyed with the silent default in force and that order should stay. Setting null twice does no harm.

To say what failed, the run keeps a `step` text that changes as it proceeds: "open its databases", "set up its links", "make its windows", and "go on" once the phone is shown. The handler joins it with the exception's message into `problem`. A table of stages with an enumeration would say the same with more machinery. The last value is there so that an exception that still got out of `app.exec()` would not be described as a failed start. That is unlikely, because the application's `notify` already catches what handlers throw.

The handler only catches `std::exception` today, so anything else thrown while the program is being made leaves `RunInteractive` and skips `objects.DeleteObjects()`. I add a `catch (...)` with the same "unknown exception" wording that the application class uses in `notify`. The reason also passes through `MaskSecrets` and `BlankControlChars` before it is shown, so the terminal and the box treat it as the session log treats its lines, and it stays on one line.

The telling happens after the block that holds `objects`, not in the handler. A box may stay open for minutes, and the databases and the links should not be held during that time. The order becomes: the objects are deleted, the problem is logged, the terminal line is printed, the box is shown, and "Application terminated" is logged. The box calls `MessageBox` on a local `QtUiServices` directly. It therefore depends neither on the services in force nor on any object that the failed start did not get to make.

A modal box is dangerous where nobody can answer it. The message for a missing display itself recommends `QT_QPA_PLATFORM=offscreen` for sending the Outbox without a window, and a box there would turn a failed start into a process that never ends. `BoxCanBeAnswered` therefore refuses on the "offscreen" and "minimal" platforms. It also refuses when a quit signal has already come. For a signal that arrives while the box is open, a `QuitWatch` calls `QCoreApplication::exit()`. I prefer that to `quit()`, because the main loop is not running at that point and Qt 6 ignores `quit()` then, while `exit()` still ends the box's own loop.

The data folder fails before any application object exists, so that path has to make one just for the box. The display choice and the construction currently stand inline in `main`, with the `-platform` exception and the `PlatformOverride` around them. Copying them would invite drift, so I move them into `ChooseRunDisplay` and `MakeGuiApplication` and let both paths use these. The flag for a command-line run stays a parameter, because such a run's words are message text and must not count as a platform choice. If no display is usable, the early path simply leaves it at the `stderr` line already printed.

Take a database step that throws `std::runtime_error("System.DB is damaged")` on a desktop. Today the log gets the exception, the screen stays empty and the exit code is 0. Afterwards `stderr` reads "velmira: cannot open its databases: System.DB is damaged; the session log is" followed by its path. The box says the same after "Velmira", and the exit code is `kExitNothing`, which is 2. With the offscreen platform the result is the same without the box.

As a second example, suppose the chosen folder is `/srv/velmira/` and the reason is "permission denied". The terminal line stays "velmira: cannot use the data folder /srv/velmira/: permission denied", and the code stays 2. What is new is that an interactive run with a usable display repeats it in a box. Nothing is written to the session log in this case, because the log lives in the very folder that was refused. A command-line run takes none of this and returns right after the line.

I use `kExitNothing` because `main` already returns it from an interactive run without a display or without a data folder, so a failed start gets one code whichever part fails. Box texts are taken as ANSI, so a folder name with other characters may look wrong in the box. The box for missing shipped files already passes its text the same way, and the terminal line carries the path's bytes as they are.

Tests should pin down the exit code and the `stderr` line for an interactive run on the offscreen platform, once with an unusable data folder and once with a database that makes the start throw, and check that both processes end on their own. The second should also find the step in the session log ahead of "Application terminated". A command-line run with the same bad folder should print exactly what it prints today. The box needs a real or virtual display, and there a SIGTERM sent while it is open should end the process with code 2.

@@ -1,5 +1,6 @@
 // Velmira's entry point. Three or more parameters make a command-line run (a
-// send request; see README); fewer an interactive run.
+// send request; see README); fewer an interactive run. An interactive run that
+// cannot start says why, on the terminal and in a box, and returns kExitNothing.
 #include <QApplication>
 #include <QLockFile>
 #include <QTimer>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line_run.h"
 #include "app/display_choice.h"
@@ -56,6 +59,26 @@
   }
 };
 
+// The display of this run. An interactive run may name Qt's platform itself
+// ("-platform offscreen"); a command-line run's parameters are outside texts
+// and choose nothing.
+DisplayChoice ChooseRunDisplay(bool commandLineRun, const std::vector<std::string>& parameters) {
+  DisplayChoice display = ChooseDisplay();
+  if (!commandLineRun && std::find(parameters.begin(), parameters.end(), "-platform") != parameters.end())
+    display = DisplayChoice{true, "", ""};
+  return display;
+}
+
+// The application object of a run that may show something, on the platform
+// chosen for it (empty: as set). qtArgc must outlive the object.
+std::unique_ptr<QCoreApplication> MakeGuiApplication(int& qtArgc, char** argv,
+                                                     const std::string& platformName) {
+  PlatformOverride platform(platformName);
+  auto app = std::make_unique<Reporting<QApplication>>(qtArgc, argv);
+  ReleaseDisplayProbe();
+  return app;
+}
+
 std::string ExecutableDir() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -71,29 +94,78 @@
   if (qtDefaultHandler) qtDefaultHandler(type, context, message);
 }
 
+// The real boxes and dialogs, in force while it lives. An exception that ends
+// the run withdraws them too, before its handler runs.
+class UiServicesInForce {
+ public:
+  UiServicesInForce() { platform::SetUiServices(&services_); }
+  ~UiServicesInForce() { platform::SetUiServices(nullptr); }
+  UiServicesInForce(const UiServicesInForce&) = delete;
+  UiServicesInForce& operator=(const UiServicesInForce&) = delete;
+
+ private:
+  QtUiServices services_;
+};
+
+// Whether somebody can answer a box: on a platform without a screen it would
+// wait for ever, and a run that was told to quit must not wait at all.
+bool BoxCanBeAnswered() {
+  const QString name = QGuiApplication::platformName();
+  return name != "offscreen" && name != "minimal" && !QuitRequested();
+}
+
+// Shows why an interactive run ends, for a user who sees no terminal. Needs
+// the application object and nothing else: the services in force, the
+// databases and the translator may be missing. SIGINT or SIGTERM closes it.
+void ShowFailureBox(const std::string& problem) {
+  if (!BoxCanBeAnswered()) return;
+  // exit, not quit: the application's own event loop does not run here.
+  QuitWatch quitWatch([] { QCoreApplication::exit(); });
+  QtUiServices services;
+  services.MessageBox(nullptr, kAppTitle, "Velmira " + problem + ".",
+                      platform::kBoxOk | platform::kBoxIconError, 1);
+}
+
+// The same for a failure before the application object is made: makes one for
+// the box alone. Without a usable display the terminal's line has to do.
+void ShowEarlyFailureBox(int argc, char** argv, const std::vector<std::string>& parameters,
+                         const std::string& problem) {
+  const DisplayChoice display = ChooseRunDisplay(false, parameters);
+  if (!display.usable) return;
+  const auto app = MakeGuiApplication(argc, argv, display.platform);
+  ShowFailureBox(problem);
+}
+
 // An interactive run shows the phone window and sends what is queued from its
-// idle poll until the user quits (or SIGINT or SIGTERM arrives).
+// idle poll until the user quits (or SIGINT or SIGTERM arrives). Returns 0
+// then; kExitNothing when an exception ended the run, after telling the user.
 int RunInteractive(QCoreApplication& app, FontConfigWarmUp& fonts, const std::string& shippedDir,
                    const std::string& shippedProblem) {
   SessionLog(0, "Application started");
   QApplication::setApplicationName(QString::fromStdString(kAppTitle));
   // Before any window: a screen reader's actions reach the handlers a click does.
   InstallAccessibility();
+  std::string problem;  // what the run could not do and why; empty: all went well
   {
     ProgramObjects objects;
+    const char* step = "open its databases";  // what the run is about to do
+    const auto noteProblem = [&](const std::string& reason) {
+      problem = std::string("cannot ") + step + ": " + BlankControlChars(MaskSecrets(reason));
+    };
     try {
       DebugTrace(0, "Create MainForm", TraceEcho::kShown);
       objects.MakeDatabasesAndLanguage();  // without settings the setup wizard asks for them
+      step = "set up its links";
       objects.MakeEngine();
       SessionLog(0, "Running on " + GetWindowsVersion() + GetAdminSuffix());
+      step = "make its windows";
       HelpTopic = "idh_velmira";
       DirectLinkMode = SystemConfig.LinkType == ltDirectLink;
       SMSSenderOutbox sender(*SMSSender);
       SendQueue queue(sender);
       OutboxReports reports;
       queue.SetObserver(&reports);
-      QtUiServices uiServices;
-      platform::SetUiServices(&uiServices);
+      UiServicesInForce uiServices;
       SetProgramDataDir(shippedDir);
       // The phone's first pictures are decoded on worker threads, and the
       // phone is the first window to lay out text.
@@ -109,20 +181,35 @@
       // A quit asked for while the program was made shows no window.
       if (!QuitRequested()) {
         windows.Show();
+        step = "go on";
         if (!shippedProblem.empty())
           QTimer::singleShot(0, &app, [&] { ShowMsgBox(nullptr, kAppTitle, 1, shippedProblem + "."); });
         app.exec();
       }
       AppTerminating = true;
       poll.Stop();
+      // Before the windows go: what they do then shows no box.
       platform::SetUiServices(nullptr);
     } catch (const std::exception& e) {
+      // No services are in force here: this logs, and the one box comes below.
       ReportException(e);
+      noteProblem(e.what());
+    } catch (...) {
+      ReportException("Exception", "unknown exception");
+      noteProblem("unknown exception");
     }
     objects.DeleteObjects();
   }
+  // Told once the databases and the links are released: the box may stay open
+  // for long.
+  if (!problem.empty()) {
+    SessionLog(0, "Application " + problem);
+    const std::string told = problem + "; the session log is " + SessionLogPath();
+    std::fprintf(stderr, "velmira: %s\n", told.c_str());
+    ShowFailureBox(told);
+  }
   SessionLog(0, "Application terminated");
-  return 0;
+  return problem.empty() ? 0 : kExitNothing;
 }
 
 }  // namespace
@@ -164,7 +251,10 @@
   const std::string shippedDir = ShippedDataDir(ExecutableDir());
   if (std::string error, chosen = ChooseApplicationDir();
       !SetUpApplicationDir(chosen, shippedDir, ApplicationDir, error, &dataNotices)) {
-    std::fprintf(stderr, "velmira: cannot use the data folder %s: %s\n", chosen.c_str(), error.c_str());
+    // No log line: the log would lie in the folder that cannot be used.
+    const std::string problem = "cannot use the data folder " + chosen + ": " + error;
+    std::fprintf(stderr, "velmira: %s\n", problem.c_str());
+    if (!commandLineRun) ShowEarlyFailureBox(argc, argv, parameters, problem);
     return kExitNothing;
   }
   // A copied binary, or an install that lost files: said once, on the
@@ -193,10 +283,7 @@
   std::unique_ptr<QCoreApplication> app;
   std::string displayNote;
   if (!commandLineRun || sending) {
-    DisplayChoice display = ChooseDisplay();
-    // An interactive run may name Qt's platform itself ("-platform offscreen").
-    if (!commandLineRun && std::find(parameters.begin(), parameters.end(), "-platform") != parameters.end())
-      display = DisplayChoice{true, "", ""};
+    DisplayChoice display = ChooseRunDisplay(commandLineRun, parameters);
     if (!display.usable && !commandLineRun) {
       std::fprintf(stderr,
                    "velmira: no display: %s. Start it in a desktop session, or with "
@@ -209,9 +296,7 @@
       display.platform = "offscreen";
       displayNote = display.reason;
     }
-    PlatformOverride platform(display.platform);
-    app = std::make_unique<Reporting<QApplication>>(qtArgc, argv);
-    ReleaseDisplayProbe();
+    app = MakeGuiApplication(qtArgc, argv, display.platform);
   } else {
     app = std::make_unique<Reporting<QCoreApplication>>(qtArgc, argv);
   }
